The text box moves and deletes one character at a time even while Ctrl is held, so correcting a long file name or title takes many key presses. Ctrl with Left, Right, Backspace or Delete should work on whole words, and Ctrl+Shift with an arrow should select by word.

Shift with an arrow is also unreliable: when several presses arrive in one update, the caret moves by all of them but the selection changes by one character at most. The selection should cover exactly what the caret passed. After a plain arrow press, the empty selection should sit at the caret.

The arrow and deletion keys all count in characters today. Left goes through characters_back, Right through characters_forward, and Backspace and Delete use the same two helpers to find the range to erase. Neither update_editing nor the arrow code asks whether Ctrl is held, so Ctrl+Left does the same as Left. These boxes hold file names, colour names and titles, where stepping by word saves real effort.

The arrow code cannot simply take a larger step, though, because its Shift branch is written for a single character. It moves the selection with one previous_character or next_character call, while the caret moves by the full press count. The two agree only when the count is 1, or when the text ends after one step.

Take "abcd" with the caret at 2, nothing selected, and two Left presses with Shift in one update. The present code sets selection_start to 1 and selection_length to 1, but the caret goes to 0. The caret then stands at neither end of the selection, so a further Shift+Left matches neither condition and leaves the selection as it is. A word step would run into this mismatch almost every time, since most words are longer than one character.

So the selection has to follow from where the caret lands, not from a separate step. With Shift held, the end where the caret stands moves and the other end stays fixed. I can derive that fixed end from the present state: with a non-empty selection it is the end opposite the caret, and with an empty one it is the caret itself. The new selection then runs from the smaller to the larger of the fixed end and the target.

For the same input, the fixed end is 2 and the target is 0, which gives start 0, length 2 and caret 0. Crossing the fixed end also works. If "b" is selected in "abcd" with the caret at 2 and two Shift+Left presses arrive, the fixed end is 1 and the target is 0, so "a" becomes selected. The present code shrinks the selection to nothing in that case while the caret still goes to 0.

Single presses keep their results. From caret 2 in "abcd", one Shift+Left still selects from 1 with length 1, and a following Shift+Right brings the start back to 2 with length 0. At the very start of the text the target equals the caret, so Shift+Left on an empty selection leaves it empty. That example is worth keeping as the comment, because it shows both directions.

Without Shift, the present code sets selection_start to the caret before the move and relies on update to correct it afterwards. That correction probably depends on the caret having changed over the whole update, in which case a Left and a Right in the same update would leave the start one character off. Setting the start to the target directly removes that dependency, and the selection is still cleared as before.

For words I need a rule that suits short names. I count ASCII letters, digits and the underscore as word characters and treat other ASCII characters as separators. That makes the dot in "report.pdf" a boundary, so Ctrl+Left from the end stops at 7 and Ctrl+Backspace there leaves "report.". Splitting at spaces alone would take the whole name at once, which helps little in a file name box.

Offsets are bytes into UTF-8 text, so the rule must not stop inside a multi-byte character. Every byte of such a character is 0x80 or higher, and I count all of those as word bytes. A boundary between a word byte and a separator therefore always has an ASCII character on one side and cannot split a character. The price is that non-ASCII punctuation counts as part of a word, which I accept to avoid needing Unicode tables. Comparing ranges directly instead of calling isalnum also keeps the locale and signed char values out of it.

The two directions mirror each other. Going back skips separators and then the word before them, so it lands on the start of a word; going forward skips separators and then the word after them, so it lands on the end of one. In "Sample text", Ctrl+Left from 11 goes to 7 and then to 0, while Ctrl+Right from 0 goes to 6 and then to 11. Text with no word left in that direction takes the caret to the edge of the text. The alternative of landing on the start of the next word would make Ctrl+Delete also take the space after a word, and I prefer deletion that leaves the separator behind.

Deletion keeps its rule for an existing selection. The first press of Backspace or Delete erases the selection, whether or not Ctrl is held, and only the remaining presses step further. Those remaining presses now go by word under Ctrl, so the comment that speaks of deleting characters has to mention words too. With "Sample text" and the caret at 11, one Ctrl+Backspace leaves "Sample " where the present code leaves "Sample tex".

The choice between words and characters is needed in four places, so it belongs in two small helpers that take the Ctrl state as a flag. I keep them local, since nothing outside needs them, and the shared caret move can be a lambda inside update_caret_keys because it has to change the box's private offsets. Home, whose handling follows the arrows, computes its own selection end from the offsets it finds, so I leave it as it is.

One thing still has to be checked: whether a view already uses Ctrl with an arrow or with Delete while a text box has focus. If so, both would react to the same press, and the view would probably need to check the focus first. The box itself reads the key state and consumes nothing, as it does today.

Tests should pin the stops in "Sample text" for both arrows, the boundary in "report.pdf", and a word such as "größe" that must be crossed in one step. Ctrl+Backspace and Ctrl+Delete need a case with and without a selection, plus one with two presses in one update. For the selection, two Shift+Left presses from 2 in "abcd" should give start 0 and length 2, and the crossing case should give start 0 and length 1. A Left and a Right in the same update without Shift should leave the selection start equal to the caret.

@@ -4,6 +4,8 @@
  * unfocused. Typing and deletion, the caret keys and the scrolling then follow in that order, each
  * working on the offsets that the step before left. Drawing turns these offsets into pixels by
  * measuring the text from the scroll offset on.
+ *
+ * While Ctrl is held, Left, Right, Backspace and Delete step over words instead of characters.
  */
 #include "ui/text_box.hpp"
 
@@ -24,6 +26,52 @@
 const Color selected_text_color{255, 255, 255};
 // The text the box's first size is measured on.
 const std::string sample_text = "Sample text";
+
+// ASCII letters, digits and the underscore make up words, and other ASCII characters separate
+// them. Every byte of a multi-byte UTF-8 character counts as part of a word, so that a word never
+// starts or ends inside such a character.
+bool is_word_byte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Moves count words back, each time to the start of a word: in "Sample text" from 11 to 7, then
+// to 0. Stops at the start of the text.
+std::size_t words_back(const std::string& text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset > 0; --count) {
+        while (offset > 0 && !is_word_byte(text[offset - 1])) {
+            --offset;
+        }
+        while (offset > 0 && is_word_byte(text[offset - 1])) {
+            --offset;
+        }
+    }
+    return offset;
+}
+
+// Moves count words forward, each time to the end of a word: in "Sample text" from 0 to 6, then
+// to 11. Stops at the end of the text.
+std::size_t words_forward(const std::string& text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset < text.size(); --count) {
+        while (offset < text.size() && !is_word_byte(text[offset])) {
+            ++offset;
+        }
+        while (offset < text.size() && is_word_byte(text[offset])) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+std::size_t steps_back(const std::string& text, std::size_t offset, std::size_t count,
+                       bool by_word) {
+    return by_word ? words_back(text, offset, count) : characters_back(text, offset, count);
+}
+
+std::size_t steps_forward(const std::string& text, std::size_t offset, std::size_t count,
+                          bool by_word) {
+    return by_word ? words_forward(text, offset, count) : characters_forward(text, offset, count);
+}
 
 } // namespace
 
@@ -158,6 +206,7 @@
 }
 
 void TextBox::update_editing(InputHandler& input) {
+    const bool by_word = input.ctrl_down();
     std::string typed = input.text();
     if (digits_only) {
         // The bytes of multi-byte UTF-8 characters lie outside this range too, so such characters
@@ -176,12 +225,12 @@
     if (backspaces > 0) {
         if (selection_length > 0) {
             erase_selection();
-            // Removing the selection uses up one press; further ones delete characters before the
-            // caret.
+            // Removing the selection uses up one press; further ones delete characters, or words
+            // with Ctrl, before the caret.
             backspaces -= 1;
         }
         if (backspaces > 0) {
-            const std::size_t start = characters_back(content, caret, backspaces);
+            const std::size_t start = steps_back(content, caret, backspaces, by_word);
             content.erase(start, caret - start);
             caret = start;
         }
@@ -195,7 +244,7 @@
             deletes -= 1;
         }
         if (deletes > 0) {
-            const std::size_t end = characters_forward(content, caret, deletes);
+            const std::size_t end = steps_forward(content, caret, deletes, by_word);
             content.erase(caret, end - caret);
         }
     }
@@ -203,45 +252,34 @@
 
 void TextBox::update_caret_keys(InputHandler& input) {
     const bool shift = input.shift_down();
-
-    const int lefts = input.key_press_count(KEY_LEFT);
-    if (lefts > 0) {
+    const bool by_word = input.ctrl_down();
+
+    const auto move_caret = [this, shift](std::size_t target) {
+        // Without Shift the selection is left empty at the new caret.
+        std::size_t fixed_end = target;
         if (shift) {
             // The end of the selection where the caret stands moves, the other stays. In "abcd"
             // with the caret at 2 and nothing selected, Shift+Left selects from 1 with length 1;
             // Shift+Right then brings the start back to 2 and the length to 0.
-            if (selection_start > 0 && selection_start == caret) {
-                const std::size_t previous = previous_character(content, selection_start);
-                selection_length += selection_start - previous;
-                selection_start = previous;
-            } else if (selection_length > 0 && selection_start + selection_length == caret) {
-                selection_length = previous_character(content, caret) - selection_start;
+            fixed_end = caret;
+            if (selection_length > 0) {
+                fixed_end = caret == selection_start ? selection_start + selection_length
+                                                     : selection_start;
             }
-        } else {
-            // This is the caret before the move; update sets the start to the new caret
-            // afterwards.
-            selection_start = caret;
-            selection_length = 0;
-        }
-        caret = characters_back(content, caret, lefts);
+        }
+        selection_start = std::min(fixed_end, target);
+        selection_length = std::max(fixed_end, target) - selection_start;
+        caret = target;
+    };
+
+    const int lefts = input.key_press_count(KEY_LEFT);
+    if (lefts > 0) {
+        move_caret(steps_back(content, caret, lefts, by_word));
     }
 
     const int rights = input.key_press_count(KEY_RIGHT);
     if (rights > 0) {
-        const std::size_t selection_end = selection_start + selection_length;
-        if (shift) {
-            if (selection_end < content.size() && selection_end == caret) {
-                selection_length = next_character(content, selection_end) - selection_start;
-            } else if (selection_start == caret && selection_length > 0) {
-                const std::size_t next = next_character(content, selection_start);
-                selection_length -= next - selection_start;
-                selection_start = next;
-            }
-        } else {
-            selection_start = caret;
-            selection_length = 0;
-        }
-        caret = characters_forward(content, caret, rights);
+        move_caret(steps_forward(content, caret, rights, by_word));
     }
 
     if (input.key_pressed(KEY_HOME)) {
